In a BY step with INEST=, a group that the INEST= data set does not hold always starts from that data set's first PARMS row. If that row lacks a value for one of the group's parameters, for example a CLASS level that its own BY group did not have, the group is rejected for a missing starting value, even when a later PARMS row has every value it needs. Such a group should start from the first PARMS row that is complete for its model. When no row is complete, it should be rejected as today. Groups with their own PARMS row, and steps without BY, should keep their present starting values.

For a BY step, `load_group_parms_observation` first asks `host_ds_same_data` for the INEST= rows of the current group and loads a PARMS observation from them. If that fails, it puts the whole data set back into a single group and returns `load_parms_observation(rec)`, which is simply the first PARMS row of everything. Nothing checks whether that row suits the group that is about to use it. The caller copies the row into `b`, and the loop further down sets `code = 4` at the first parameter of the model whose value is not finite.

That matters because the header comment offers the OUTEST= data set of a BY step as INEST=. A group without some CLASS level has no estimate for that level, so its OUTEST= row probably holds a missing value there. If that group comes first in the data set, its row is what every unheld group borrows. A group that does have the level then fails on a value that a later row could supply.

Take a step whose parameters are Intercept, xA and xB. The first PARMS row holds 0.4, 1.1 and a missing xB, and the second holds 0.2, 0.9 and -0.3. A group that the data set does not hold, but which has all three parameters, gets 0.4, 1.1 and missing under the present lines, so the check ends with code 4. Under the new lines the first row is found incomplete, the second is read, and `b` becomes 0.2, 0.9, -0.3, which passes the finiteness check. A different unheld group that has only Intercept and xA should receive 0.4 and 1.1 from the first row in both versions, because the copying goes by parameter name and the missing xB is not one of its parameters.

The search must apply only to borrowed rows. When a group finds a PARMS row of its own, a missing value there is a statement about that group, and quietly taking another group's numbers would hide it. The same holds when the step has no BY variables, or when `c->data` is the INEST= object itself. So `load_group_parms_observation` reports through `borrowed` whether it fell back to the whole data set. It sets the flag to true only after `host_ds_next_by_group` has succeeded, and in the other paths the flag keeps the false it gets at the top.

Completeness has to be judged on the values as the fit would see them, not on the raw row. NOINT sets the first intercept to 0, and all the intercepts unless the response is ordinal. A missing intercept in the row is therefore harmless there, and it would be wrong to skip a row for it. I move that zeroing out of `check_initial_estimates` and next to the copy, so each candidate row gets it before it is tested. Its conditions and order stay the same.

The other exemption is a parameter whose character in `flag_strings` is above `'1'`, which the final loop sets to 0 without looking at its value. The search must use the same rule, or it could pass over a row that the final loop would accept. I put that condition in one small helper and call it from both places. The final loop still does the zeroing and still decides the code.

One alternative is to fill only the gaps of the first row from later rows. That would combine estimates from different fits into a vector that no model produced, and for ordinal intercepts it could break their increasing order. Another is to start the missing parameters at 0, but that would turn a reported problem into a silent guess. Taking one whole row keeps the starting point coherent. It is also easy to explain: the first PARMS row that is complete for the group.

Reading on needs no new machinery, because `next_parms_observation` is what `load_parms_observation` itself ends with, and here it can simply be called again. If the rows run out without a complete one, I load the first PARMS row again, so that the estimates and the code 4 outcome match what such a group gets now. That relies on rewinding a group after its end has been reached, which the host probably allows, but I still have to check it. The extra reading happens only for a group whose borrowed first row is incomplete.

The order of ordinal intercepts is not part of the search. A row that has every value but whose intercepts do not increase is still taken and then judged by the later check. The three callers of `check_initial_estimates` need no change, since its signature and return codes stay as they are.

A test should use an INEST= data set whose first PARMS row lacks a level and whose second has it, with an input group that is in neither, and expect the second row's values. It should also cover a held group whose own row has a missing value and still gets code 4, a data set without any complete row, also code 4, and a NOINT step where only the left-out intercept is missing, which must keep the first row.

@@ -5,7 +5,9 @@
 // rows of the current group are searched first, so that the OUTEST= data
 // set of a BY step reads back as its INEST= with each group starting from
 // its own row; a group that the data set does not hold starts from the
-// data set's first PARMS row.
+// data set's first PARMS row that has a value for every parameter of the
+// group's model (a row lacks the levels that its own BY group did not have),
+// or from the first PARMS row when none is complete.
 #include "module/fit/initial.h"
 
 #include <cmath>
@@ -51,14 +53,17 @@
 }
 
 // The first PARMS observation among the INEST= rows of the current BY group,
-// else of the whole data set.
-bool load_group_parms_observation(const ProcedureContext* c, InestRecord* rec) {
+// else of the whole data set: *borrowed then says that the row is not the
+// group's own.
+bool load_group_parms_observation(const ProcedureContext* c, InestRecord* rec, bool* borrowed) {
   DataSetObject* ds = rec->data_set;
+  *borrowed = false;
   if (c->by_count > 0 && c->data != nullptr && c->data != ds) {
     if (host_ds_same_data(c->data, ds) == 0 && load_parms_observation(rec)) return true;
     // Every row again: the data set has no BY variables of its own, so its
     // one group is the whole data set.
     if (host_ds_control(ds, kDsControlByGroups) != 0 || host_ds_next_by_group(ds) == 0) return false;
+    *borrowed = true;
   }
   return load_parms_observation(rec);
 }
@@ -86,6 +91,46 @@
   for (; cursor < p; ++cursor) b[cursor] = numeric_missing_value();
 }
 
+// Whether the model-membership string leaves parameter i out: it starts at 0
+// whatever value it was given.
+bool outside_model(const FitFields* f, int32_t i) {
+  return f->flag_strings && f->flag_strings[i] > '1';
+}
+
+// The loaded observation as starting values: the intercepts that NOINT
+// leaves out are 0 whatever the observation holds.
+void take_loaded_observation(ProcedureContext* c, const InestRecord* rec, double* b) {
+  copy_inest_values(c, rec, b);
+  if (!c->noint) return;
+  b[0] = 0.0;
+  if (!c->ordinal_response)
+    for (int32_t i = 1; i < c->intercept_count; ++i) b[i] = 0.0;
+}
+
+// Whether every parameter in the model has a finite starting value.
+bool estimates_complete(const ProcedureContext* c, const double* b) {
+  for (int32_t i = 0; i < c->parameter_count; ++i)
+    if (!outside_model(c->fit, i) && !std::isfinite(b[i])) return false;
+  return true;
+}
+
+// The INEST= starting values of the current group; false when there is no
+// PARMS observation. A borrowed row may lack levels that this group has: the
+// first complete one is taken, or the first of all when none is complete.
+bool copy_group_estimates(ProcedureContext* c, InestRecord* rec, double* b) {
+  bool borrowed = false;
+  if (!load_group_parms_observation(c, rec, &borrowed)) return false;
+  take_loaded_observation(c, rec, b);
+  if (!borrowed || estimates_complete(c, b)) return true;
+  while (next_parms_observation(rec)) {
+    take_loaded_observation(c, rec, b);
+    if (estimates_complete(c, b)) return true;
+  }
+  if (!load_parms_observation(rec)) return false;
+  take_loaded_observation(c, rec, b);
+  return true;
+}
+
 // Whether parameter i is an intercept that the model does not have: under
 // NOINT (and so under STRATA) the first intercept, and every intercept
 // unless the response is ordinal. Without the model-membership string (an
@@ -125,24 +170,18 @@
   fill_doubles(0.0, b, p);
   if (c->start_source == 1) {
     InestRecord* rec = c->inest;
-    if (rec == nullptr || rec->binding == nullptr || !load_group_parms_observation(c, rec)) {
+    if (rec == nullptr || rec->binding == nullptr || !copy_group_estimates(c, rec, b)) {
       if (printing) host_print_message(372, 420);
       host_issue_message(372, 420);
       raise_worst_status(c, group_failure_status(c, 112));
       return 112;
     }
-    copy_inest_values(c, rec, b);
-    if (c->noint) {
-      b[0] = 0.0;
-      if (!c->ordinal_response)
-        for (int32_t i = 1; i < k; ++i) b[i] = 0.0;
-    }
   } else if (c->start_source == 3 && c->initial_values) {
     copy_initial_values(c, b);
   }
   int32_t code = 0;
   for (int32_t i = 0; i < p; ++i) {
-    if (f->flag_strings && f->flag_strings[i] > '1') {
+    if (outside_model(f, i)) {
       b[i] = 0.0;
     } else if (!std::isfinite(b[i])) {
       code = 4;
